The path completion tests ask the field for its validity, but they do not look at what the field announces to its dialog. A dialog typically enables OK from that announcement, so a completion that changes the text without announcing the new verdict would go unnoticed. Please have the test form keep the last announced validity. Check it after stepping through the list, clicking a row, and having a directory filled in and then deleted again. Please also check that Enter on an unsuitable path is refused, and that it is accepted once the path has been corrected.

CompletionForm stands in for the dialog, and its constructor connects two callbacks, setOnAccept and setOnCancel, each of which raises a counter. PathInput offers a third one, setOnValidityChange, which its header describes as called after every check and typically used to enable OK for Valid and Caution. The form does not connect that one, so the tests built on it have no view of what a dialog would be told.

The click test shows the effect. After the row is clicked it expects form.input->validity() to be Valid, which reads the field's own state. If the field checked the new text but failed to run the callback, that expectation would still hold, while a real dialog would keep its OK button in the state that belonged to the text "o". The missing piece is the link between the check and the dialog, and it matters most for completion, because there the program changes the text and not the user.

I let the form remember the verdict in a member called reported, which starts as PathValidity::Empty, and connect a lambda that copies input->validity() into it. I prefer the last verdict to a counter in the style of accepted and cancelled. The number of checks for one key is a detail of the field: a filled-in name probably causes one check for the typed character and another for the filling. A test that fixed that number would break on harmless changes, whereas the last verdict is what decides about the OK button.

A real OK button in the form would be closer to a dialog, but it would add another control to the focus order and could change what Enter does, so the existing key tests might start to measure something else. Recording the value leaves the windows as they are. The callback is connected before dialog->Show(), next to the other two, so it is in place before a test types anything.

For stepping through the list I use a TargetFile field with a directory x/data and a file x/dogs.txt. Typing "x/d" names nothing that exists in x, so the verdict is Valid. The first Down puts in "x/data", a directory where a file name is wanted, which gives Invalid. The second Down gives "x/dogs.txt", an existing file and therefore Caution, and the third brings back "x/d" and Valid. Neighbouring steps have different verdicts, so a single missed announcement leaves a stale value behind and fails the test. With the present form the same sequence has only input->validity() to compare.

Automatic filling is the other way in which the text changes without the user typing all of it. With autoAcceptCompletion on, "Doc" becomes "Documents" in a ChangeDirectory field and the verdict has to be Valid. Backspace removes the filled tail, and "Doc" names no directory, so the verdict has to return to Invalid. The switch is global, but the fixture's TearDown sets it back, so the new test does not have to. I turn it on only after the stepping part, which needs plain typing.

Enter deserves a test of its own. PathInput promises to accept only an acceptable path, so Enter on the typed "x/data" must leave accepted at 0. A refusal alone is weak evidence, because a key that never arrived would also leave the counter at 0. The test therefore carries on in the same form: typing "2" makes the text "x/data2", a free name with the verdict Valid, and the next Enter must raise accepted to 1. I do not assert whether the list stays open after the refused Enter, since the header makes no promise about that.

Each expectation on reported comes after textIs has confirmed the text, so a completion that takes effect slightly later than the key is waited for. In the click test the new expectation stands after the checks that the text is "only" and that the list is hidden, and the existing expectation on validity() stays. Together the two tell a wrong verdict apart from a verdict that was right but not announced.

@@ -47,6 +47,7 @@
     dialog->SetSizer(sizer);
     input->setOnAccept([this] { ++accepted; });
     input->setOnCancel([this] { ++cancelled; });
+    input->setOnValidityChange([this] { reported = input->validity(); });
     dialog->Show();
     dialog->Layout();
     input->SetFocus();
@@ -102,6 +103,8 @@
   wxTextCtrl* other;
   int accepted = 0;
   int cancelled = 0;
+  // The validity the field last announced, which is what a dialog sets its OK button by.
+  PathValidity reported = PathValidity::Empty;
 };
 
 class PathCompletionTest : public ::testing::Test {
@@ -224,6 +227,7 @@
   sim.MouseClick();
   EXPECT_TRUE(form.textIs("only"));
   EXPECT_TRUE(form.listHidden());
+  EXPECT_EQ(form.reported, PathValidity::Valid) << "the dialog hears of the clicked path";
   // The click must not leave the focus in the list, or further typing would miss the field.
   EXPECT_TRUE(waitFor([&] { return wxWindow::FindFocus() == form.input; }));
   EXPECT_EQ(form.input->validity(), PathValidity::Valid);
@@ -352,6 +356,52 @@
   EXPECT_EQ(form.accepted, 0);
 }
 
+TEST_F(PathCompletionTest, TheDialogHearsOfCompletedPaths) {
+  dir.makeDir("x/data");
+  dir.writeFile("x/dogs.txt");
+  dir.makeDir("Documents");
+  {
+    // Neighbouring steps differ in validity, so a missed announcement leaves a wrong value.
+    CompletionForm form(PathPurpose::TargetFile, root, HistoryKind::Rename);
+    form.type("x/d");
+    ASSERT_TRUE(form.textIs("x/d"));
+    ASSERT_TRUE(form.listShown());
+    EXPECT_EQ(form.reported, PathValidity::Valid);
+    form.press(WXK_DOWN);
+    ASSERT_TRUE(form.textIs("x/data"));
+    EXPECT_EQ(form.reported, PathValidity::Invalid);
+    form.press(WXK_DOWN);
+    ASSERT_TRUE(form.textIs("x/dogs.txt"));
+    EXPECT_EQ(form.reported, PathValidity::Caution);
+    form.press(WXK_DOWN);
+    ASSERT_TRUE(form.textIs("x/d"));
+    EXPECT_EQ(form.reported, PathValidity::Valid);
+  }
+  autoAcceptCompletion = true;
+  CompletionForm form(PathPurpose::ChangeDirectory, root);
+  form.type("Doc");
+  ASSERT_TRUE(form.textIs("Documents"));
+  EXPECT_EQ(form.reported, PathValidity::Valid);
+  form.press(WXK_BACK);
+  ASSERT_TRUE(form.textIs("Doc"));
+  EXPECT_EQ(form.reported, PathValidity::Invalid) << "the filled tail is gone again";
+}
+
+TEST_F(PathCompletionTest, EnterIsRefusedUntilThePathFits) {
+  dir.makeDir("x/data");
+  CompletionForm form(PathPurpose::TargetFile, root, HistoryKind::Rename);
+  form.type("x/data");
+  ASSERT_TRUE(form.textIs("x/data"));
+  form.press(WXK_RETURN);
+  EXPECT_EQ(form.accepted, 0) << "a directory is no target file";
+  // The same key works once the name is free, so the refusal was not a lost key.
+  form.type("2");
+  ASSERT_TRUE(form.textIs("x/data2"));
+  EXPECT_EQ(form.reported, PathValidity::Valid);
+  form.press(WXK_RETURN);
+  EXPECT_EQ(form.accepted, 1);
+}
+
 TEST_F(PathCompletionTest, AnUnchangedDirectoryIsListedOnceAndSharedWhileCached) {
   dir.makeDir("d1");
   dir.writeFile("f1");
